When a row of the published-values test fails, its message often does not say what differs. A Boolean prints like the numbers 1 and 0, an empty string and an empty set both print as nothing, a missing object reads "(object)", and colours and character sets are bare numbers. The message should show what kind of value it has, name the constant where the property has one, and tell a missing object from an unnamed one. A control with the wrong parent should have that parent named in its failure too. The wording of the values should itself be tested. What the tests compare stays the same.

The published-values test reads each property into a TPropValue and compares it with the expected value of its row. When they differ, the message says that the property "is" one text, "not" another, and both texts come from Describe. So Describe decides whether the person reading a failure understands it at once or has to start a debugger.

At present Describe drops the kind of the value. Its last branch streams a bool, a long long and a std::string with the same operator<<, so true and 1LL both come out as 1. The comment above the rows warns that two variants are equal only if they hold the same alternative, which is the very case in which these texts let the reader down.

Take a row for pbProcess.Default that is written with 1LL instead of true. The comparison rightly fails, because the property holds a bool, and the message reads "pbProcess.Default is 1, not 1". With the kind shown it reads "pbProcess.Default is true, not 1", and the mistake in the row is plain.

Empty values have the same trouble. An empty std::string streams nothing, and the loop over an empty vector writes nothing either, so a failing Filter row ends in "not" with nothing after it. I put strings in quotes and sets in brackets, so the first becomes a pair of quotes and the second becomes []. A set with members becomes [fsBold, fsItalic], without the trailing space that the present loop leaves behind.

Objects are the third case. The present branch does a dynamic_cast to TComponent and falls back to "(object)". A null pointer fails that cast in the same way as an object that is no component, so a label without a FocusControl reads as if it had some odd object there. I test for null first and write "(none)". A component with a name still shows the name, and anything else shows its ClassName() in parentheses. That also covers a component whose name is empty, which prints nothing today.

Numbers need something that the value alone does not carry. A wrong Font.Charset could read "is 204, not 1", and nobody should have to look up that these are RUSSIAN_CHARSET and DEFAULT_CHARSET. The property's TPropInfo has an Idents map with the named constants an integer property accepts, and ResolvePropPath returns that TPropInfo for the same dotted path that GetPropValue takes. Describe therefore gets an optional TIdentMap, and a value found in it is written as the name with the number after it in parentheses.

With that, the charset example reads "is RUSSIAN_CHARSET (204), not DEFAULT_CHARSET (1)", provided that the font publishes its charset with those constants, which it probably does. If a property has no constants, its Idents is empty and the plain number appears as before. ClientWidth, for instance, should still read 529.

I keep the number next to the name on purpose. Two names can stand for one value, and the lookup simply takes the first match, so the number remains the reliable part of the text. Another way would be to search ColorIdents and CharsetIdents for every number, but then a TabOrder of 1 would be called DEFAULT_CHARSET. Taking the constants from the property itself avoids that.

I also consider leaving the job to googletest, since EXPECT_EQ prints both operands on its own. It knows nothing of component names or of the constants a property accepts, though, and for a TObject* it can give little more than an address. The sentence with the property's path in it is what people read first, so that sentence has to be right.

The branches remain if constexpr, but the reason in the comment has to change. The last branch now passes the value to std::quoted, which accepts a string and none of the other alternatives, so a plain if would not compile. std::quoted also escapes a quote inside the string, which keeps the end of the text unambiguous. It needs <iomanip>, and the search through the constants uses std::ranges::find from <algorithm>. The headers already rely on C++20 with std::span, so this asks for no newer language version.

The second test has a related weak spot. It compares control->GetParent() with Form1, and on failure that gives two pointers. Describe can already turn a TObject* into a name, so I append the parent's description there. The cast to TObject* is written out, as the FocusControl rows do, so that the pointer is sure to land in the right alternative of the variant. A control without a parent then reads "its parent is (none)".

None of this touches an expectation. The rows keep their values, the comparison is still between actual and row.expected, and the parent is still compared with Form1. ResolvePropPath throws EPropertyError for an unknown step, but GetPropValue has already walked the same path one line earlier and throws the same exception type, so a misspelt property still ends the test in that way.

Because Describe only matters when something fails, a flaw in it could go unnoticed for a long time. It therefore gets tests of its own, which need no window. One goes through the alternatives and pins the exact text, with true beside 1, the string "1" beside the number, and the empty string beside the empty set. It also covers a string with quotes in it and the null object.

Two more tests cover the rest. For constants I use a small local table rather than the real colour names, so that the test depends on Describe alone: a value with two names takes the first, a value outside the table stays a number, and a bool or a string ignores the table. For objects, a TFont and a fresh TComponent without a name must give their class in parentheses, and the component must give its name once SetName has been called. The expected class texts are built from ClassName(), so they assume nothing about how those classes are registered.

@@ -5,6 +5,8 @@
 #include "platform/ui/ws/wsforms.h"
 #include "tests/app/apptest.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -16,25 +18,48 @@
 const std::string kInstruction =
     "Please enter the name of the translation file to convert from %s, %d style parameters to %1, %2 style:";
 
-// Only used in failure messages. A bool comes out as 1 or 0, an empty set as nothing at all, and a
-// null object pointer as "(object)", since the dynamic_cast of null is null.
-std::string Describe(const TPropValue& value)
+// A value as the failure messages give it, written so that its kind shows too: a bool is true or
+// false, a string stands in quotes and a set in brackets. An object is given by its component name,
+// or by its class in parentheses when it has no name; a null pointer is "(none)".
+// idents are the constants an integer property accepts: a number among them is given with the
+// first name it has there, as in "DEFAULT_CHARSET (1)".
+std::string Describe(const TPropValue& value, TIdentMap idents = {})
 {
     std::ostringstream out;
     std::visit(
         [&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
-            // The branches have to be if constexpr: neither monostate nor a vector has an
-            // operator<<, and with a plain if the last branch would be compiled for them too.
-            if constexpr (std::is_same_v<V, std::monostate>)
+            // The branches have to be if constexpr: with a plain if each would be compiled for
+            // every alternative, and std::quoted, for one, takes only the string.
+            if constexpr (std::is_same_v<V, std::monostate>) {
                 out << "(nothing)";
-            else if constexpr (std::is_same_v<V, std::vector<std::string>>)
-                for (const std::string& member : v)
-                    out << member << ' ';
-            else if constexpr (std::is_same_v<V, TObject*>)
-                out << (dynamic_cast<TComponent*>(v) ? dynamic_cast<TComponent*>(v)->GetName() : "(object)");
-            else
-                out << v;
+            } else if constexpr (std::is_same_v<V, bool>) {
+                out << (v ? "true" : "false");
+            } else if constexpr (std::is_same_v<V, long long>) {
+                const auto ident = std::ranges::find(idents, v, &TIdent::Value);
+                if (ident != idents.end())
+                    out << ident->Name << " (" << v << ')';
+                else
+                    out << v;
+            } else if constexpr (std::is_same_v<V, std::vector<std::string>>) {
+                const char* separator = "";
+                out << '[';
+                for (const std::string& member : v) {
+                    out << separator << member;
+                    separator = ", ";
+                }
+                out << ']';
+            } else if constexpr (std::is_same_v<V, TObject*>) {
+                const auto* component = dynamic_cast<const TComponent*>(v);
+                if (!v)
+                    out << "(none)";
+                else if (component && !component->GetName().empty())
+                    out << component->GetName();
+                else
+                    out << '(' << v->ClassName() << ')';
+            } else {
+                out << std::quoted(v);
+            }
         },
         value);
     return out.str();
@@ -46,7 +71,8 @@
 {
     // Variants are equal only if they hold the same alternative as well as the same value, so a
     // new row has to spell the exact type: 529LL and not 529, std::string and not a bare literal,
-    // TObject* for a reference to a component.
+    // TObject* for a reference to a component. The failure message shows a wrong type: 1LL in the
+    // row of a Boolean property that is set reads "is true, not 1".
     struct Row {
         const char* component; // "" for the form
         const char* property;
@@ -109,8 +135,10 @@
         // value only fails its own row, and the rows after it are still compared.
         ASSERT_NE(component, nullptr) << row.component;
         TPropValue actual = GetPropValue(component, row.property);
-        EXPECT_EQ(actual, row.expected) << row.component << '.' << row.property << " is " << Describe(actual)
-                                        << ", not " << Describe(row.expected);
+        // The property's own constants, so that a colour is named but a plain 1 is not.
+        const TIdentMap idents = ResolvePropPath(component, row.property).second->Idents;
+        EXPECT_EQ(actual, row.expected) << row.component << '.' << row.property << " is " << Describe(actual, idents)
+                                        << ", not " << Describe(row.expected, idents);
     }
 }
 
@@ -145,7 +173,8 @@
         // becomes null, so the one assertion below covers both.
         auto* control = dynamic_cast<TControl*>(Form1->FindComponent(row.name));
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->GetParent(), Form1);
+        EXPECT_EQ(control->GetParent(), Form1)
+            << "its parent is " << Describe(static_cast<TObject*>(control->GetParent()));
         EXPECT_EQ(std::pair(control->GetLeft(), control->GetTop()), std::pair(row.left, row.top));
         EXPECT_EQ(control->GetHeight(), row.height);
         EXPECT_GE(control->GetWidth(), row.width);
@@ -230,4 +259,45 @@
     Application->SetTitle("Ordinex");
 }
 
+// Describe is read only when another test fails, so a flaw in it would go unseen until then.
+TEST(DescribedValue, ShowsItsKindAsWellAsItsValue)
+{
+    const std::pair<TPropValue, const char*> cases[] = {
+        {std::monostate{}, "(nothing)"},
+        {true, "true"},
+        {false, "false"},
+        {1LL, "1"},
+        {-11LL, "-11"},
+        {std::string("1"), "\"1\""},
+        {std::string(), "\"\""},
+        {std::string("a \"b\""), "\"a \\\"b\\\"\""},
+        {std::vector<std::string>{}, "[]"},
+        {std::vector<std::string>{"fsBold", "fsItalic"}, "[fsBold, fsItalic]"},
+        {static_cast<TObject*>(nullptr), "(none)"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(Describe(value), text);
+}
+
+TEST(DescribedValue, NamesTheConstantANumberStandsFor)
+{
+    static constexpr TIdent idents[] = {{"ciOne", 1}, {"ciAlsoOne", 1}, {"ciTwo", 2}};
+    EXPECT_EQ(Describe(1LL, idents), "ciOne (1)");
+    EXPECT_EQ(Describe(2LL, idents), "ciTwo (2)");
+    EXPECT_EQ(Describe(3LL, idents), "3");
+    // Only numbers are looked up.
+    EXPECT_EQ(Describe(true, idents), "true");
+    EXPECT_EQ(Describe(std::string("1"), idents), "\"1\"");
+}
+
+TEST(DescribedValue, GivesAComponentsNameAndTheClassOfAnUnnamedObject)
+{
+    TFont font;
+    EXPECT_EQ(Describe(static_cast<TObject*>(&font)), "(" + font.ClassName() + ")");
+    TOwned<TComponent> component(Create<TComponent>(nullptr));
+    EXPECT_EQ(Describe(static_cast<TObject*>(component.get())), "(" + component->ClassName() + ")");
+    component->SetName("feAny");
+    EXPECT_EQ(Describe(static_cast<TObject*>(component.get())), "feAny");
+}
+
 } // namespace
